The BMP tests check bit-field masks stored inside the DIB header only for the 108- and 124-byte headers, at 32 bits per pixel, read from a file. BmpCodec.h also promises the 52- and 56-byte headers, alpha masks at 16 bits, and the same reading for packed DIBs. Please cover bit-field pictures with 52- and 56-byte headers, 16-bit alpha, bad masks inside those two headers, and packed DIBs whose long header already holds the masks. An error there would show wrong colours or transparency, or reject a valid clipboard picture. The decoder itself should stay as it is.

The long-header test builds a 108-byte and a 124-byte header with compression 3, writes four masks starting at offset 40 and decodes 32-bit pixels from a file. That pins down alpha at eight bits per channel and two byte orders. It says nothing about the shorter headers that also carry masks, nor about narrow alpha fields. BmpCodec.h names both: it lists V2 at 52 bytes and V3 at 56, and it says alpha is 255 except for 32- or 16-bit files that give an alpha mask.

The 52-byte header is the most interesting one, because it ends right after the blue mask. A reader that treats every header above 40 bytes alike would look for an alpha mask at offset 52 and find the first pixel there. I want a picture where this mistake is visible. With masks 0xFF, 0xFF00 and 0xFF0000, the first pixel is 255, 0, 0, 0, which reads as 0x000000FF. Taken as an alpha mask, it would overlap the red mask. The correct result is opaque red, followed by MakePixel(10, 20, 30) for the bytes 10, 20, 30, 0x80, since the fourth byte belongs to no mask.

For 16-bit alpha I use two layouts in the 56-byte header. With one alpha bit, the value 0xFC00 must become opaque red, and 0x03E0 must become green with alpha 0, its colour intact because alpha is straight. With four bits per channel, 0x8F84 splits into alpha 8, red 15, green 8 and blue 4. Scaled from 0..15 to 0..255, each step is worth exactly 17, so the expected pixel is MakePixel(0xFF, 0x88, 0x44, 0x88). I choose these widths on purpose: neither of them leaves a fraction, so the check does not rest on a rounding rule.

Packed DIBs need their own cases because there is no pixel offset to rely on. The header comment says the rows follow the header, its masks and its colour table. A 40-byte header with bit fields is followed by three separate masks, whereas a longer header already contains them. Skipping another 12 bytes after a long header would leave no data for the 4-byte row I supply, so a valid picture would be refused. I run this for 56, 108 and 124 bytes with the four-bit alpha layout, and for 52 bytes with 5-6-5 masks and no alpha.

The defect list has an overlapping set of masks, a split mask and a mask past 16 bits, all stored after a 40-byte header. I add an overlapping set inside a 52-byte header and a split mask inside a 56-byte one, with the same mask values. Since DecodeBmp promises one exception for any defect, kInvalid is the right expectation. I leave out cases such as an alpha mask that overlaps a colour, because I would first have to check how the decoder treats them.

All of this needs headers with masks written into them, and the existing test already spells out that loop three times, twice computing the masks by shifting. I could copy the loop into each new case, but then the mask values would be hard to read beside the expected pixels. A small builder called Masked, which takes the size and the masks as literal values, is clearer. It builds on Info and Set32, so the rest of the header stays the same as in the other cases.

The existing V4 and V5 cases can use that builder without changing what they check. The shifted expression for V4 gives 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and the one for V5 gives 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. I write exactly those values, and the pixels and the expected rows stay untouched.

The builder must not be given four masks for a 52-byte header, because Set32 would then write beyond the vector. Every 52-byte case therefore passes three masks, and the comment on the builder states the limit. In the packed loop I add a trace with the header size, so that a failing pixel can be tied to its header; the coordinates that ExpectRows prints would be the same for all three sizes.

@@ -44,6 +44,15 @@
     return b;
 }
 
+// A header longer than 40 bytes with bit fields, the masks inside it: red, green, blue and, from 56 bytes on, alpha.
+Bytes Masked(std::int32_t width, std::int32_t height, int bpp, std::uint32_t size,
+             const std::vector<std::uint32_t>& masks) {
+    Bytes b = Info(width, height, bpp, 3, 0, size);
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        Set32(b, 40 + 4 * i, masks[i]);
+    return b;
+}
+
 Bytes Core(int width, int height, int bpp) {
     Bytes b;
     PutLe32(b, 12);
@@ -159,17 +168,13 @@
 }
 
 TEST(BmpDecode, LongHeadersTakeAlphaFromTheirMask) {
-    Bytes v4 = Info(3, 1, 32, 3, 0, 108);
-    for (std::uint32_t i = 0; i < 4; ++i)
-        Set32(v4, 40 + 4 * i, 0xFF0000u >> (8 * i) | (i == 3 ? 0xFF000000u : 0));
+    const Bytes v4 = Masked(3, 1, 32, 108, {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u});
     const Bytes pixels = {0, 0, 255, 0, 10, 20, 30, 0x80, 1, 2, 3, 255};
     ExpectRows(DecodeBmp(File(v4, {}, pixels)).Pixels,
                {{MakePixel(255, 0, 0, 0), MakePixel(30, 20, 10, 0x80), MakePixel(3, 2, 1)}});
 
     // Byte order R, G, B, A through the masks of a V5 header.
-    Bytes v5 = Info(3, 1, 32, 3, 0, 124);
-    for (std::uint32_t i = 0; i < 4; ++i)
-        Set32(v5, 40 + 4 * i, 0xFFu << (8 * i));
+    const Bytes v5 = Masked(3, 1, 32, 124, {0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u});
     ExpectRows(DecodeBmp(File(v5, {}, pixels)).Pixels,
                {{MakePixel(0, 0, 255, 0), MakePixel(10, 20, 30, 0x80), MakePixel(1, 2, 3)}});
 
@@ -178,6 +183,22 @@
     for (std::uint32_t i = 0; i < 4; ++i)
         Set32(v3, 40 + 4 * i, 0xF0F0F0F0u);
     ExpectRows(DecodeBmp(File(v3, {}, {1, 2, 3, 0})).Pixels, {{MakePixel(3, 2, 1)}});
+}
+
+TEST(BmpDecode, V2AndV3HeadersHoldTheirMasks) {
+    // A V2 header ends after the blue mask: the first pixel is no alpha mask, and the fourth byte is ignored.
+    const Bytes v2 = Masked(2, 1, 32, 52, {0xFFu, 0xFF00u, 0xFF0000u});
+    ExpectRows(DecodeBmp(File(v2, {}, {255, 0, 0, 0, 10, 20, 30, 0x80})).Pixels, {{kRed, MakePixel(10, 20, 30)}});
+
+    // A V3 header adds the alpha mask: one bit of alpha, then four bits a channel.
+    Bytes pixels;
+    for (std::uint32_t v : {0xFC00u, 0x03E0u, 0x801Fu, 0x0000u})
+        PutLe16(pixels, v);
+    ExpectRows(DecodeBmp(File(Masked(4, 1, 16, 56, {0x7C00u, 0x03E0u, 0x001Fu, 0x8000u}), {}, pixels)).Pixels,
+               {{kRed, MakePixel(0, 255, 0, 0), kBlue, MakePixel(0, 0, 0, 0)}});
+    const Bytes nibbles = Masked(2, 1, 16, 56, {0x0F00u, 0x00F0u, 0x000Fu, 0xF000u});
+    ExpectRows(DecodeBmp(File(nibbles, {}, {0x84, 0x8F, 0xF0, 0xF0})).Pixels,
+               {{MakePixel(0xFF, 0x88, 0x44, 0x88), kGreen}});
 }
 
 TEST(BmpDecode, Rle8RunsLiteralsDeltaAndSkippedPixels) {
@@ -235,6 +256,8 @@
         {"overlapping masks", File(Info(1, 1, 16, 3), {0, 0xFC, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, Bytes(4, 0))},
         {"split mask", File(Info(1, 1, 16, 3), {0xF0, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Bytes(4, 0))},
         {"mask past 16 bits", File(Info(1, 1, 16, 3), {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Bytes(4, 0))},
+        {"overlapping masks in a V2 header", File(Masked(1, 1, 16, 52, {0xFC00u, 0x07E0u, 0x001Fu}), {}, Bytes(4, 0))},
+        {"split mask in a V3 header", File(Masked(1, 1, 16, 56, {0xF0F0u, 0u, 0u, 0u}), {}, Bytes(4, 0))},
         {"index past the table", File(Info(2, 1, 8, 0, 2), Bytes(8, 0), {1, 2, 0, 0})},
     };
     for (const auto& [name, data] : cases)
@@ -332,6 +355,18 @@
     ExpectRows(DecodePackedDib(Packed(Info(1, 1, 24, 0, 2), Bytes(8, 0x55), {0, 0, 255, 0})).Pixels, {{kRed}});
     // The core header's table has three bytes an entry.
     ExpectRows(DecodePackedDib(Packed(Core(2, 1, 1), {0, 0, 255, 255, 0, 0}, {0x40, 0, 0, 0})).Pixels, {{kRed, kBlue}});
+}
+
+TEST(BmpPacked, LongHeadersAreFollowedByTheRowsAtOnce) {
+    // The masks are inside the header and are not repeated after it.
+    const Bytes v2 = Masked(2, 1, 16, 52, {0xF800u, 0x07E0u, 0x001Fu});
+    ExpectRows(DecodePackedDib(Packed(v2, {}, {0x00, 0xF8, 0x1F, 0x00})).Pixels, {{kRed, kBlue}});
+    for (std::uint32_t size : {56u, 108u, 124u}) {
+        SCOPED_TRACE("header size " + std::to_string(size));
+        const Bytes header = Masked(2, 1, 16, size, {0x0F00u, 0x00F0u, 0x000Fu, 0xF000u});
+        ExpectRows(DecodePackedDib(Packed(header, {}, {0x84, 0x8F, 0xF0, 0xF0})).Pixels,
+                   {{MakePixel(0xFF, 0x88, 0x44, 0x88), kGreen}});
+    }
 }
 
 TEST(BmpPacked, DamagedOrShortDataIsAnInvalidBitmap) {
